The rule for which reply body fits a Modbus request is spread over two switches on the function code. The read functions 1-4 are listed in both: one switch works out the byte count, the other compares it with the body. The two lists have to be kept in step by hand, and a request too short to hold a count is rejected only because -1 matches no count byte. Please bring the body rules together, so that each function code is handled in one place and the short request is refused openly. The status returned for any request and reply must stay the same.

The body of a normal reply is judged in two steps today. `readByteCount` switches on `request[7]` and turns the count of a read into a number of data bytes. The final switch on `request[7]` then names the same four read codes again, calls `readByteCount` and compares the result with the body. The writes, `MC_READ_EXCEPTION_STATUS` and `MC_DIAGNOSTICS` appear only in the second switch.

This gives correct results, but the rule for a read is split. If someone adds a read code to the final switch and forgets `readByteCount`, the `default` there returns -1 and every normal reply to that function becomes `MC_TIMEOUT`. If someone adds it only to `readByteCount`, the final `default` gives `MC_TIMEOUT` as well. Neither mistake is caught by the compiler, and at run time it looks like a slave that does not answer.

The second awkward point is the meaning of -1. It stands both for a function that is not a read and for a request shorter than 12 bytes, and the caller does not test for it. It relies on `body[0] == asked` being false, because a `u8` promoted to `int` is never -1. A comment has to explain this, and the length comparison after it converts `asked` to `std::size_t`, where -1 plus 1 wraps to 0. An empty body does not match that 0 only because `bodyBytes >= 1` is tested as well.

I replace `readByteCount` with a predicate, `bodyFits`, that takes the request and the body and holds the whole rule. Its switch has one entry per function code. The read entries set `asked` and leave the switch, so the comparison that they share stands once after it. The other entries return their answer directly, and `default` returns false. The final switch then shrinks to one return that maps true to `MC_SUCCESS` and false to `MC_TIMEOUT`, a choice that is now written out separately for the reads, the writes and the two fixed-length functions.

A smaller step would be to keep `readByteCount` and test for -1 explicitly. That makes the sentinel visible, but the read codes would still be listed twice. A table indexed by function code is the other option. However, the reads derive their length from the count, the writes compare four bytes with the request, and the remaining two only fix a length. A table would need a kind field and a second switch to interpret it, so a single switch is simpler.

The short request needs care. `requestLength >= 12` becomes `hasFields`, and `count` is loaded from `request + 10` only when that is true, otherwise it is 0. A count of 0 is a value that the read comparison can match, so the comparison has to test `hasFields` too. Take an 8-byte request with function 3 and a reply body of the single byte 0. The present lines get -1 from `readByteCount`, 0 does not equal -1, and the result is `MC_TIMEOUT`. In `bodyFits`, `asked` is 0 and the body alone would fit, but `hasFields` is false, so the result is again `MC_TIMEOUT`.

For an ordinary case, take a 12-byte request for 10 coils and a body of three bytes that starts with 2. At present `readByteCount` gives 17 / 8 = 2, the first byte matches, the length is 2 + 1, and the outcome is `MC_SUCCESS`. With `bodyFits`, `asked` is 2 and the same comparisons hold, so the outcome is the same. If the body starts with 3 instead, both forms give `MC_TIMEOUT`. A large count also behaves as before: 200 registers ask for 400 bytes, which no single count byte can equal. `count` becomes an `int`, but the arithmetic was already done in `int` after promotion.

The other rules keep their conditions. A write still needs a request of at least 12 bytes and a four-byte body equal to the bytes from `request + 8`. `MC_READ_EXCEPTION_STATUS` still needs one byte and `MC_DIAGNOSTICS` four, and neither looks at `hasFields`, because their present entries do not ask for a longer request. I considered comparing the contents of a diagnostics reply as well, but that would change outcomes, which is not wanted here. The comment about -1 goes, since that value no longer exists, and the note on bit packing moves next to the calculation that it explains.

`mc_reply::check` is called by the master in `mc_data.cpp` and by a fuzz target, and `mc_data_test.cpp` compares its outcomes directly, so its signature and results must hold. Tests should pin down the 8-byte read request answered by a lone 0, because that is the case a missing `hasFields` would break. Beside it belong a 12-byte read with count 0 and the same body, which gives `MC_SUCCESS` before and after, a write request cut below 12 bytes, and a function code without an entry, both of which give `MC_TIMEOUT`.

@@ -15,19 +15,36 @@
 
 constexpr u8 kExceptionBit = 0x80;
 
-// The data bytes a read of this request asks for, or -1 for no read of functions 1-4.
-int readByteCount(const u8* request, std::size_t requestLength) {
-    // The count sits in bytes 10 and 11, so a shorter request cannot be read for it.
-    if (requestLength < 12) return -1;
-    const u16 count = load_be<u16>(request + 10);
+// Whether the body of a normal reply fits its request. Each function code has its one entry here;
+// a code without an entry accepts no body.
+bool bodyFits(const u8* request, std::size_t requestLength, const u8* body, std::size_t bodyBytes) {
+    // The address sits in bytes 8 and 9, the count or value in bytes 10 and 11. A read or write
+    // request too short to hold them is fitted by no body, not even by that of a read of nothing.
+    const bool hasFields = requestLength >= 12;
+    const int count = hasFields ? load_be<u16>(request + 10) : 0;
+    int asked = 0;  // the data bytes a read asks for
     switch (request[7]) {
         case MC_READ_COILS:
-        // Bits are packed eight to a byte and rounded up: 10 coils give 17 / 8 = 2 bytes.
-        case MC_READ_DISCRETE_INPUTS: return (count + 7) / 8;
+        case MC_READ_DISCRETE_INPUTS:
+            // Bits are packed eight to a byte and rounded up: 10 coils give 17 / 8 = 2 bytes.
+            asked = (count + 7) / 8;
+            break;
         case MC_READ_HOLDING_REGISTERS:
-        case MC_READ_INPUT_REGISTERS: return 2 * count;
-        default: return -1;
+        case MC_READ_INPUT_REGISTERS:
+            asked = 2 * count;
+            break;
+        case MC_WRITE_SINGLE_COIL:
+        case MC_WRITE_SINGLE_REGISTER:
+        case MC_WRITE_MULTIPLE_COILS:
+        case MC_WRITE_MULTIPLE_REGISTERS:
+            // The reply must echo the address and the value or quantity of the request.
+            return hasFields && bodyBytes == 4 && std::memcmp(body, request + 8, 4) == 0;
+        case MC_READ_EXCEPTION_STATUS: return bodyBytes == 1;
+        case MC_DIAGNOSTICS: return bodyBytes == 4;
+        default: return false;
     }
+    // Two registers ask for 4 bytes, so the body must be 5 long and start with 4.
+    return hasFields && bodyBytes >= 1 && body[0] == asked && bodyBytes == static_cast<std::size_t>(asked) + 1;
 }
 
 }  // namespace
@@ -58,28 +75,7 @@
         return body[0] >= MC_ILLEGAL_FUNCTION && body[0] <= MC_NO_RESPONSE ? static_cast<ENUM_MCStatus>(body[0])
                                                                            : MC_UNKNOWN_ERROR;
     }
-    switch (request[7]) {
-        case MC_READ_COILS:
-        case MC_READ_DISCRETE_INPUTS:
-        case MC_READ_HOLDING_REGISTERS:
-        case MC_READ_INPUT_REGISTERS: {
-            const int asked = readByteCount(request, requestLength);
-            // Two registers ask for 4 bytes, so the body must be 5 long and start with 4. An asked
-            // value of -1 matches no count byte.
-            return bodyBytes >= 1 && body[0] == asked && bodyBytes == static_cast<std::size_t>(asked) + 1 ? MC_SUCCESS
-                                                                                                          : MC_TIMEOUT;
-        }
-        case MC_WRITE_SINGLE_COIL:
-        case MC_WRITE_SINGLE_REGISTER:
-        case MC_WRITE_MULTIPLE_COILS:
-        case MC_WRITE_MULTIPLE_REGISTERS:
-            // The reply must echo the address and the value or quantity of the request.
-            return bodyBytes == 4 && requestLength >= 12 && std::memcmp(body, request + 8, 4) == 0 ? MC_SUCCESS
-                                                                                                   : MC_TIMEOUT;
-        case MC_READ_EXCEPTION_STATUS: return bodyBytes == 1 ? MC_SUCCESS : MC_TIMEOUT;
-        case MC_DIAGNOSTICS: return bodyBytes == 4 ? MC_SUCCESS : MC_TIMEOUT;
-        default: return MC_TIMEOUT;
-    }
+    return bodyFits(request, requestLength, body, bodyBytes) ? MC_SUCCESS : MC_TIMEOUT;
 }
 
 }  // namespace mc_reply
